Label text can show a tag as literal characters only when the parser cannot read it. A hint that explains markup, such as one that displays `<b>` on screen, loses those characters as soon as rich text is on. Turning rich text off for the label also drops the styling of everything else in it.

Please support `<noparse> ... </noparse>`, with names in any case like the other tags. Tags between the two should appear as written, in the style already in effect. Without a closing tag this lasts to the end of the text, and a stray `</noparse>` is dropped.

`Tag` decides whether a bracketed piece of text is markup, and it decides from the name and value alone, except that a relative size is also checked against the size in effect. If the name is known and any value can be read, the tag is consumed. There is no state that says the author wants the characters themselves. A label that should display `<b>` therefore cannot do so through `RichText::Parse`, because a well-formed tag always takes effect. `RichText::Plain` does keep every tag, but it returns the whole text as one run, so it gives up styling everywhere in the label.

What is missing is a way to suspend tag reading for part of a text. I want `<noparse>` to begin such a stretch and `</noparse>` to end it. Because `Tag` lowers the name before comparing, `<NoParse>` works without extra code. Both forms carry no value, so they belong in the `!hasValue` branch, and `<noparse=1>` is still refused and kept as text.

The state can be one bool member, `m_NoParse`, next to `m_BoldDepth`. A depth count would be wrong here: inside the stretch a second `<noparse>` is itself text, so the first `</noparse>` has to end it. The check goes right after `hasValue` is computed. While the flag is set, `Tag` returns false for anything except a `/noparse` without a value, and that single test covers the tags with values as well as those without.

I considered having `Run` search ahead for the closing tag and copy everything in between. That would need a second, case-insensitive search and its own rule for an unclosed tag. The scanning loop already has the behaviour I need: when a tag is refused, just the `<` is taken as text and scanning resumes right after it. Take `<noparse>a < b</noparse>`. The lone `<` pairs with the final `>`, so `Tag` receives a name of ` b</noparse` and refuses it. Scanning then reaches the real `</noparse>`, which is accepted, and the text is `a < b`. Under the present lines the same input keeps both noparse tags on screen, because neither name is known.

Now take `<noparse><b></noparse> is bold` with a label that is not bold. Today `<noparse>` stays as text, `<b>` is consumed, and the result is a plain run `<noparse>` followed by a bold run `</noparse> is bold`. With the flag, `<noparse>` is consumed, `<b>` is refused and lands in the buffer, and `</noparse>` clears the flag. The result is one run, `<b> is bold`, which is not bold.

Neither new branch should call `Flush`. The `/color` branch flushes because it is about to change the style of what follows, whereas noparse leaves the style alone, just as a line break does. Skipping the flush keeps literal and ordinary text together in one run. Leaving the style alone also means that a colour, size or bold opened earlier still applies inside the stretch. A `</color>` written inside is only text, so the colour stays open until a `</color>` after the stretch.

Two loose ends follow from rules the format already has. An unclosed `<noparse>` lasts to the end of the text, so `<noparse><b>x` gives `<b>x`. A `</noparse>` with nothing open is dropped, as the header promises for closing tags, and clearing a flag that is already false does exactly that. Existing labels differ only where the text contains either of these two tags: a `<noparse>` that opens a stretch and any `</noparse>` stop being displayed, and other tags inside the stretch are kept as text. The tag list in `RichText.h` does not mention noparse, so that documentation should be brought up to date separately.

A test should pin down the single run from the `<b>` example and the lone `<` case. It should also check that tags with values, such as `<color=red>` and `<sprite=3>`, come through as written, and that `<br>` inside the stretch does not become a line break. Beyond that, I would cover mixed-case names, a nested `<noparse>`, the unclosed and stray forms, and a tag after `</noparse>` that takes effect again. One more case should open a colour before the stretch and confirm that the literal text carries it.

@@ -2,9 +2,10 @@
  * Turns tagged label text into a list of TextRun values, each with one style. Parse hands the text
  * to a Parser, which collects literal characters in a buffer and cuts a run from it whenever a tag
  * changes the style or inserts a sprite. Open colours and sizes sit on separate stacks and bold is
- * a depth count, so tags of different kinds may close in any order. The small helpers above the
- * Parser read tag values and report failure by returning false, which makes the Parser keep the
- * tag as text.
+ * a depth count, so tags of different kinds may close in any order. Between <noparse> and
+ * </noparse> the Parser keeps every other tag as text, in the style already in effect. The small
+ * helpers above the Parser read tag values and report failure by returning false, which makes the
+ * Parser keep the tag as text.
  */
 #include "platform/ui/RichText.h"
 
@@ -154,7 +155,8 @@
                 // The distance counts from '<' to '>', so at most 63 characters fit between them.
                 // When the tag is refused, just the '<' is taken as text and scanning resumes
                 // right after it. In "a < b <b>c" the first '<' fails with " b <b" as its name,
-                // yet the real tag is still found.
+                // yet the real tag is still found. Inside noparse, Tag refuses everything but the
+                // closing tag, so the other tags become text in this same way.
                 if (close != std::string_view::npos && close - i <= kMaxTagLength &&
                     Tag(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
@@ -200,6 +202,11 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : raw.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
 
+        // This comes before any other name is looked at, so that tags with and without a value are
+        // both kept as text. Even another "<noparse>" is text here, which is why a flag is enough
+        // and no depth is counted.
+        if (m_NoParse && (hasValue || name != "/noparse")) return false;
+
         if (!hasValue) {
             if (name == "b") {
                 Flush();
@@ -217,6 +224,18 @@
                 // No flush here: a line break leaves the style alone and can stay inside the
                 // current run.
                 m_Text.push_back('\n');
+                return true;
+            }
+            if (name == "noparse") {
+                // No flush here either: the style stays as it is, so literal text joins the
+                // current run. Without a closing tag this lasts to the end of the text.
+                m_NoParse = true;
+                return true;
+            }
+            if (name == "/noparse") {
+                // With nothing open this changes nothing, and the stray tag is dropped like any
+                // other closing tag.
+                m_NoParse = false;
                 return true;
             }
             if (name == "/color") {
@@ -270,6 +289,8 @@
     std::vector<Color> m_Colors;
     std::vector<float> m_Sizes;
     int m_BoldDepth = 0;
+    // True between "<noparse>" and "</noparse>".
+    bool m_NoParse = false;
 };
 
 }  // namespace
